In the determinism test, the places of the traffic cars and of the pedestrians are gathered by two loops with the same slot walk, empty-slot check and append written out twice. A change to how places are recorded has to be made twice, and a slip would quietly skew what the two drives are compared on. State that rule once, keeping the recorded values and their order.

At the end of Drive, two loops fill end.TrafficPlaces. The first runs over traffic.CarCount() and asks traffic.Car for each slot, and the second does the same with traffic.HumanCount() and traffic.Human. Both skip a null pointer and append two floats. The only real differences are the count, the accessor, and the fact that a car has X and Y as fields while a pedestrian has X() and Y() as functions. Everything else is repeated, and it also makes Drive longer just where it should simply say what a finished drive records.

I split the repetition along those differences. Two small PlaceOf overloads turn a TAICar or a THumanMesh into a pair of floats, so the field versus function distinction sits in one spot per type. AddPlaces then holds the single loop, with its null check and its append, and takes the count and a callable that returns the occupant of a slot. Drive calls it once for the cars and once for the pedestrians. The pair is a std::array<float, 2>, so I include <array> directly instead of relying on another header to bring it in.

A lighter option is to keep both loops and share only the append through a local lambda, but the slot walk and the null check would still be written twice. Another is to pass pointers to members and use std::invoke, which handles a data member and a member function alike. That saves the overloads, but it is harder to read in a test than two one-line functions. Giving cars and pedestrians a common way to report their position would mean changing the world classes for the sake of one test, which is out of proportion.

The order of the values matters, because the vector is a flat list and the test presumably compares the lists of the two drives element by element. Suppose there are three car slots, with cars at (1, 2) and (3, 4) in the first and last and nothing in the middle one, and a single pedestrian at (5, 6). The present loops give 1, 2, 3, 4, 5, 6. With AddPlaces the car call appends 1, 2, 3, 4 and the pedestrian call appends 5, 6, so the result is identical. If CarCount() is 0, the loop body never runs in either form and the list starts with the pedestrians.

The accessors still receive a std::size_t converted from the int index, and the places are still read before StopDriver() is called, while the traffic engine exists. AddPlaces copies the floats into the vector, so nothing in TDriveEnd refers to a car or pedestrian afterwards. No new test case is needed, since this is the test's own bookkeeping. The existing comparison of the fast and slow drives should keep exercising both calls, and it should hold exactly as it does now.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -54,6 +55,21 @@
         return keys;
     }
 
+    static std::array<float, 2> PlaceOf(const TAICar& car) { return {car.X, car.Y}; }
+    static std::array<float, 2> PlaceOf(const THumanMesh& human) { return {human.X(), human.Y()}; }
+
+    // Appends x, y of whoever is out in the slots 0 .. count - 1, in slot order; `at` gives the
+    // car or pedestrian of a slot, nullptr when it is empty.
+    template <class TSlotAccess>
+    static void AddPlaces(std::vector<float>& places, int count, TSlotAccess at) {
+        for (int i = 0; i < count; ++i) {
+            if (const auto* out = at(std::size_t(i))) {
+                const std::array<float, 2> place = PlaceOf(*out);
+                places.insert(places.end(), place.begin(), place.end());
+            }
+        }
+    }
+
     // Mission 20's street at 15:00, in the Golf, with `lag` added to every frame.
     static TDriveEnd Drive(std::chrono::milliseconds lag) {
         StartDriver();
@@ -80,16 +96,10 @@
         end.Y = Game->Car->Y;
         end.Heading = Game->Car->Heading;
         const TTrafficEngine& traffic = *Game->Traffic;
-        for (int i = 0; i < traffic.CarCount(); ++i) {
-            if (const TAICar* car = traffic.Car(std::size_t(i))) {
-                end.TrafficPlaces.insert(end.TrafficPlaces.end(), {car->X, car->Y});
-            }
-        }
-        for (int i = 0; i < traffic.HumanCount(); ++i) {
-            if (const THumanMesh* human = traffic.Human(std::size_t(i))) {
-                end.TrafficPlaces.insert(end.TrafficPlaces.end(), {human->X(), human->Y()});
-            }
-        }
+        AddPlaces(end.TrafficPlaces, traffic.CarCount(),
+                  [&](std::size_t slot) { return traffic.Car(slot); });
+        AddPlaces(end.TrafficPlaces, traffic.HumanCount(),
+                  [&](std::size_t slot) { return traffic.Human(slot); });
         StopDriver();
         return end;
     }
